The revive offer test stores 250 coins in both the coin and the video case, so a balance label or a payment fixed to that amount would still pass. Check both ways of paying with a second, four-digit balance too, and have failures name the balance in use.

The test runs the revive offer once with coins and once with video, and both runs store 250 under "Coin". The expectations repeat that amount as literals: the balance label must read "250", and after the tap the store must hold 50 for coins or still 250 for video. With a single balance, these checks cannot tell a label that reads the store from one whose text happens to be "250". They also cannot tell a deduction of 200 from an assignment of 50.

I therefore pair each way of paying with two balances, 250 and 1999, and derive the expectations from the stored amount. For coins with 1999 stored, the label must read "1999", exactly one visible text may contain it, and the tap must leave 1799. A label stuck at "250" passes today but fails in that case, and so does a payment that simply writes 50. For video with 1999 stored, no visible text may contain "1999" and the store must keep 1999. The existing 250 cases still expect 50 and 250.

A small local struct with structured bindings keeps this to one loop, so the body stays at its present depth and the names video and coins read directly in the checks. A nested loop would indent the whole body again for no gain, and a separate test would repeat the steps that lead to the offer. Each round already ends with TearDown and SetUp, and the fixture's store is in memory, so one balance does not carry over into the next round. The trace now includes the balance, because the way of paying alone no longer identifies the failing round.

I choose 1999 because it is well above the price of 200 and has a different number of digits from 250. I leave out a balance of exactly 200 and anything below it: whether the coin offer appears there is a separate rule, which still has to be checked in the game code before a test pins it down. The label probably prints the plain stored number, since that is what the 250 case expects, so a four-digit value should appear without separators.

@@ -31,11 +31,17 @@
 };
 
 TEST_F(ScreensTest, TheReviveOfferNamesOnlyTheWayTheTapPays) {
-    for (bool video : {false, true}) {
-        SCOPED_TRACE(video ? "video allowed" : "coins");
+    // Two balances for each way: a label or a payment fixed to one amount fails at the other.
+    struct Offer {
+        bool video;
+        int coins;
+    };
+    for (const auto& [video, coins] : {Offer{false, 250}, Offer{false, 1999}, Offer{true, 250}, Offer{true, 1999}}) {
+        const std::string balance = std::to_string(coins);
+        SCOPED_TRACE((video ? "video allowed, balance " : "coins, balance ") + balance);
         UseVideo(video);
         shell::GlobalValue::SetRecordSlot(1, 0);
-        Store::SetInt("Coin", 250);
+        Store::SetInt("Coin", coins);
         StartRun();
         Fall();
         Seconds(2.1f);
@@ -47,11 +53,11 @@
         if (video) {
             EXPECT_EQ(Showing("看完视频免费复活一次").size(), 1u);
             EXPECT_TRUE(Showing("金币").empty());
-            EXPECT_TRUE(Showing("250").empty());
+            EXPECT_TRUE(Showing(balance).empty());
         } else {
             EXPECT_EQ(Showing("花200金币复活一次").size(), 1u);
-            EXPECT_EQ(TextAt("RelifePanel/Box/Balance/gameReliveCoin"), "250");
-            EXPECT_EQ(Showing("250").size(), 1u);
+            EXPECT_EQ(TextAt("RelifePanel/Box/Balance/gameReliveCoin"), balance);
+            EXPECT_EQ(Showing(balance).size(), 1u);
             EXPECT_TRUE(Showing("视频").empty());
         }
         // And the tap does what the screen says.
@@ -59,7 +65,7 @@
         ASSERT_TRUE(TapObject("Canvas/RelifePanel/Box/RelifeButton"));
         Step();
         EXPECT_EQ(host().HasCall("show_Inter_Video_Ad", "15"), video);
-        EXPECT_EQ(Store::GetInt("Coin"), video ? 250 : 50);
+        EXPECT_EQ(Store::GetInt("Coin"), video ? coins : coins - 200);
         TearDown();
         SetUp();
     }
